A title.txt or size.txt that a Windows editor saves as UTF-16 is read as UTF-8 today, so the set gets a garbled title and the size is not recognised. Accept both files in UTF-16 when they start with a byte order mark. UTF-8 files should read as before.

Both text files go through ReadSmallFile, which returns up to 4096 raw bytes, and both callers pass those bytes to QString::fromUtf8. The title code then drops a leading U+FEFF, so a UTF-8 file with a mark is already handled there. A UTF-16 file is not: its mark, FF FE or FE FF, is invalid UTF-8, and the zero bytes of its ASCII characters become NUL characters in the string. The author probably sees no error for the title, because the garbled string is not empty.

I want one small reader, ReadSmallText, that decodes the bytes and leaves out the mark, used for title.txt and size.txt alike. Qt's QStringConverter::encodingForData recognises the mark and QStringDecoder does the conversion, so I need no byte swapping of my own. Without a mark I do not guess: UTF-16 without one stays as unreadable as it is now, because a wrong guess could damage a valid UTF-8 title. I keep QString::fromUtf8 for unmarked files and for UTF-8 with a mark, since a stateful decoder may treat a character cut off at the 4096-byte limit differently.

Take a title.txt holding FF FE 41 00 42 00 0D 00 0A 00, which is "AB" and a Windows line end. The present lines give two replacement characters followed by A, NUL, B, NUL, a carriage return and NUL. The new lines decode it to "AB" plus the line end, and section and trimmed leave "AB". For a size.txt with "200 300" in the same encoding, the regular expression does not match today, so w becomes 0 and the size is presumably refused. Decoded first, the text matches and w is 200.

encodingForData also recognises UTF-32 marks, so such files become readable too, which does no harm. Tests should pin a title and a size in little-endian and big-endian UTF-16, a UTF-8 title with a mark, and one without. A title.txt that holds just a UTF-16 mark should decode to an empty title, as a UTF-8 mark alone does.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -235,6 +236,20 @@
     return file.read(4096);
 }
 
+// A small text file, without its byte order mark: UTF-8, unless the mark says otherwise
+// (Windows editors may save UTF-16).
+QString ReadSmallText(const Folder& f, const QString& rel) {
+    const QByteArray bytes = ReadSmallFile(f, rel);
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);  // leaves the mark out itself
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
+
 }  // namespace
 
 PluginSource ReadPluginSource(const std::string& folder) {
@@ -251,14 +266,13 @@
     PluginSource source;
     if (!f.IsFile(QStringLiteral("title.txt")))
         Fail(QCoreApplication::translate("PluginSource", "title.txt がありません"));
-    QString title = QString::fromUtf8(ReadSmallFile(f, QStringLiteral("title.txt")));
-    if (title.startsWith(QChar(0xFEFF))) title.remove(0, 1);  // a byte order mark
+    const QString title = ReadSmallText(f, QStringLiteral("title.txt"));
     source.title = title.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (source.title.isEmpty())
         Fail(QCoreApplication::translate("PluginSource", "title.txt の題名（最初の行）が空です"));
 
     if (f.IsFile(QStringLiteral("size.txt"))) {
-        const QString text = QString::fromUtf8(ReadSmallFile(f, QStringLiteral("size.txt"))).trimmed();
+        const QString text = ReadSmallText(f, QStringLiteral("size.txt")).trimmed();
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("^(\\d{1,4})\\s*[ x×,]\\s*(\\d{1,4})$")).match(text);
         const int w = m.hasMatch() ? m.captured(1).toInt() : 0;
